The sequencer relies on each condition entry's handler returning before the next tick arrives. If a handler arms the tick and then shows a box, the box's message loop lets that tick through while ScreenIndex still names the running entry. The same entry then starts a second time, and a later one can be passed over, so the run loses a step.

Handlers should be able to do this safely: a tick that arrives while a condition's entry is still running should wait until its handler has returned, then run the following entry. The timing tools' own steps should keep their present behaviour.

SequencerTick kills its timer, looks up the entry at ScreenIndex, stores the record in CurrentRecord, calls the handler and only then increments ScreenIndex. That order is correct as long as the handler returns at once, which is what the comment above the function promises. Nothing enforces the promise, though. A handler that arms the next tick and then opens a message box or a menu runs a nested message loop, and that loop dispatches timers for the main window like any other loop.

Take condition 3 with ScreenIndex at 5, and a handler that arms a tick with delay 0 and then shows a box. Under the present lines the tick fires inside the box's loop and finds ScreenIndex still at 5, so it calls the same handler again. Suppose this second call returns without arming anything. The inner tick then sets ScreenIndex to 6, and when the box closes the outer tick sets it to 7. Entry 5 has run twice and entry 6 never runs. I do not know that a present handler does this; the save step arms a tick itself, so the order of its calls still has to be checked. Either way, the walk should not depend on that order.

The obvious alternative is to increment ScreenIndex before calling the handler. I decide against it for two reasons. The operator menu, the checkpoint and the trial block all ask for CurrentScript, and they probably combine it with ScreenIndex, so a changed value during a handler could mislead them. It would also let the nested tick start the next screen while the previous step still has its box open, which is a different fault and not a cure.

Instead I let the tick wait. EntryRunning is true while a condition's handler is on the stack. A tick that finds it set only records itself in TickHeld and returns; its timer is already killed, so it does not fire repeatedly. Once the handler has returned and ScreenIndex has moved on, RunCurrentEntry arms a new tick with kTickAtStart if one was held. The delay that the handler asked for has already passed, so a delay of 0 is right. In the example, the nested tick leaves ScreenIndex at 5, the handler's return takes it to 6, and the new tick runs entry 6. Each entry runs once.

A handler may also arm another tick after the first one has been held. With SetTimer, a second arming under kSequencerTimerId replaces the pending one, and a held tick should follow the same rule. ArmSequencerTick therefore clears TickHeld. If a tick is held and the handler then arms one with 500 milliseconds, that later request stands and is not overridden by an immediate tick on return. The same assignment clears the flag when the held tick is armed again.

The running mark must not outlive the handler. If it stayed set after a handler was left by an exception, every later tick for a condition would be held and the run would stop. The simulated platform throws in some failure cases, so this matters at least for tests. EntryRun sets the mark in its constructor and clears it in its destructor, which covers both ways out. Its constructor also resets TickHeld, so a tick held by an abandoned entry does not carry over into the next one.

I leave the timing tools' own steps outside this rule. SequencerTick tests OwnSteps first and returns before it reaches the new check. RunNextOwnStep moves NextStep on before it calls the step, so a nested tick there runs the following step and not the same one again. A tool may rely on that, for instance to close a box that the previous step opened, so I record the difference in the comment.

A test should use a stand-in handler that arms a tick and pumps messages before it returns. It should check that the handler is called once, that ScreenIndex does not move while it runs, and that the following entry starts after the return. A second case should arm again with a longer delay after the first tick is held, and check that the longer delay is respected. A handler that returns at once takes the same path as before: nothing is held and no extra tick is armed.

@@ -16,6 +16,23 @@
 const OwnStep* RunningStep;
 const OwnStep* NextStep;
 constexpr ScreenEntry kNoEntries[] = {{EntryKind::end, nullptr}};
+
+// Whether the handler of a condition's entry has yet to return. ScreenIndex
+// still names that entry, so a tick that comes meanwhile (the handler armed it
+// and then showed a box, whose message loop lets timers through) is held.
+bool EntryRunning;
+bool TickHeld;
+
+// Marks an entry as running until its handler is left, by whatever way.
+struct EntryRun {
+    EntryRun() {
+        EntryRunning = true;
+        TickHeld = false;
+    }
+    ~EntryRun() {
+        EntryRunning = false;
+    }
+};
 
 bool ScriptHasEntry(const ScreenEntry* script, uint32_t index) {
     for (uint32_t i = 0; i <= index; ++i) {
@@ -38,7 +55,24 @@
     ScreenIndex = 0;
 }
 
-// One own step per tick, as the condition's entries below.
+// Runs the entry at ScreenIndex and moves on to the next one. A tick held
+// meanwhile is armed again without delay: its own delay is already over.
+void RunCurrentEntry() {
+    const ScreenEntry& entry = ConditionTable[Results.condition][ScreenIndex];
+    CurrentRecord = entry.record;
+    {
+        const EntryRun run;
+        HandlerOf(entry.kind)();
+    }
+    ++ScreenIndex;
+    if (TickHeld) {
+        ArmSequencerTick(kTickAtStart);
+    }
+}
+
+// One own step per tick, as the condition's entries above. No tick is held
+// here: NextStep moves on before the step runs, so a tick that comes during a
+// step runs the one after it.
 void RunNextOwnStep() {
     if (NextStep->run == nullptr) {
         return;
@@ -71,22 +105,26 @@
 }
 
 void ArmSequencerTick(UINT delay) {
+    // A new arming replaces a held tick, as it does one still pending.
+    TickHeld = false;
     SetTimer(MainWindow, kSequencerTimerId, delay, SequencerTick);
 }
 
 // Runs exactly one script entry per arming: the timer is killed first, the
-// handler builds its screen and returns at once.
+// handler builds its screen and returns. A tick that comes before a
+// condition's handler has returned waits for it.
 void CALLBACK SequencerTick(HWND window, UINT, UINT_PTR timerId, DWORD) {
     KillTimer(window, timerId);
     if (OwnSteps != nullptr) {
         RunNextOwnStep();
         return;
     }
+    if (EntryRunning) {
+        TickHeld = true;
+        return;
+    }
     ReturnToSelectorIfLost();
-    const ScreenEntry& entry = ConditionTable[Results.condition][ScreenIndex];
-    CurrentRecord = entry.record;
-    HandlerOf(entry.kind)();
-    ++ScreenIndex;
+    RunCurrentEntry();
 }
 
 void InstallScreenProc(WNDPROC proc) {
